Whole-number ids of more than about fifteen digits can reach the integration documents with their last digits changed, both from text with leading zeros or a plus sign and from integer dataset columns. They should be written with exactly their own digits, since the receiving service matches records by them.

JsonNumeroDoTexto returns the text untouched when it already is a JSON number, but any other text goes through toDouble and JsonNumero. A whole number with leading zeros or a plus sign takes that second path, and a double holds consecutive integers only up to 2^53. RegistroParaJson has the same weakness: an Integer column shares the Float case and is read with AsFloat. Both functions feed the reclassification webhook, where JsonNumeroDoTexto supplies id_integracao.

With the text "0009007199254740993", the present code yields 9007199254740992, a different id. The new code drops the zeros and yields 9007199254740993. An Integer column holding 9007199254740993 changes in the same way. "007" still gives 7 and "+5" still gives 5.

For text, I recognise an optional sign followed only by digits and keep those digits without the leading zeros. Parsing into a 64-bit integer would only move the limit, while an id that is already valid JSON passes at any length. The minus sign is kept unless the digits reduce to "0", because "-00" gives 0 today. Text with a decimal point or an exponent that the grammar refuses, such as ".5", still goes through the double. For the column, I test that the value is held as an integer instead of calling AsInteger unconditionally, since that could convert a value held in some other form. Null and any other kind of value fall through to the Float case, so Null remains 0.

Very large round integers are probably written with an exponent by JsonNumero today. They now appear as plain digits, which is the same JSON number in a different spelling. A test should pin down the long id with leading zeros, its negative and plus-signed forms, "000" and "-00" as 0, and an Integer column above 2^53 beside a Null one.

@@ -51,9 +51,19 @@
     // double can hold, and leaves "12.50" as written.
     if (numero.match(t).hasMatch())
         return t;
+    // A whole number refused only for its leading zeros or plus sign also keeps its digits: "007"
+    // becomes 7 without passing through a double.
+    static const QRegularExpression inteiro(QStringLiteral("^[+-]?0*([0-9]+)$"));
+    const QRegularExpressionMatch achado = inteiro.match(t);
+    if (achado.hasMatch()) {
+        const QString digitos = achado.captured(1);
+        if (t.startsWith(u'-') && digitos != QStringLiteral("0"))
+            return u'-' + digitos;
+        return digitos;
+    }
     bool ok = false;
-    // Reached by forms such as "+5", which becomes 5. "nan" also parses, and JsonNumero then turns
-    // it into 0.
+    // Reached by forms such as ".5", which becomes 0.5. "nan" also parses, and JsonNumero then
+    // turns it into 0.
     const double valor = t.toDouble(&ok);
     return JsonNumero(ok ? valor : 0);
 }
@@ -175,6 +185,12 @@
         const QString nome = campo.FieldName().toLower();
         switch (campo.DataType()) {
         case db::FieldType::Integer:
+            // Written from the integer itself: a double would change the last digits of a long id.
+            if (const rtl::Variant valor = campo.Value(); valor.type() == rtl::Variant::Type::Int) {
+                objeto.AddNumeroTexto(nome, QString::number(valor.intValue()));
+                break;
+            }
+            [[fallthrough]];
         case db::FieldType::Float:
             objeto.AddNumero(nome, campo.IsNull() ? 0.0 : campo.AsFloat());
             break;
